The flat-memory tests have blind spots. The checks that run a tenth of the usual conversions would pass even if each run leaked one smallest block, because 640000 bytes stay below the tolerance. Every growth measurement also repeats one fixed program, so anything retained per distinct name, unit or message stays unnoticed. Lines that continue on a calculator without a reset are not measured at all. Make the suite catch a 32-byte leak per run in the reduced checks too, and cover programs that differ between runs and further lines, since a process may convert for weeks.

The existing measurement is simple: `growth` runs one program a tenth as many times as requested to warm up, reads the resident size, runs the program `times` more, and returns the difference. Each test that calls `growth` compares that difference with `tolerance`, which is 1000000 bytes. The comment above the constants justifies this by saying that a leak of one smallest block of 32 bytes in each run would be at least 6 MB.

That justification holds for `conversions`, because 200000 times 32 is 6400000 bytes. It does not hold where the count is `conversions / 10`, which is the case for the 500 open parentheses and for the program with a long variable name, a user unit, `MKS` and a block. There the count is 20000 and the same leak amounts to 640000 bytes. That is below the tolerance, so `EXPECT_LT` passes although every run loses a block.

The second gap is in the shape of `growth` itself. It takes one string and runs it unchanged, both in the warm-up and in the measured loop. A table that keeps an entry for each distinct variable name would gain its entry in the first warm-up run and then stay constant, so the measured growth would be about 0. In a long-lived process with changing input, the same table would grow without limit. Leaks of this kind are as relevant to the purpose of the tests as a forgotten release.

The third gap is `run_further_lines`, which runs lines on the calculator in use without resetting it. `growth` always goes through `run`, so what this other entry point retains from call to call is not measured. Statement numbers continue and variables persist there by design, so a test has to distinguish that intended state from growth. Assigning one variable again and again should need no more memory than assigning it once, and a variable that further lines have added should disappear at the next ordinary run.

For the reduced counts I could lower the tolerance instead, but resident memory moves in pages and the allocator adds its own variation, so a tighter limit risks failures without a leak. Going up to the full 200000 runs would make the slow programs ten times as expensive. A count of 50000 is the middle way: 50000 times 32 is 1600000 bytes, clearly above 1000000, for two and a half times the present number of runs. I name it `few_conversions` and tie it to `smallest_block` and `tolerance` with a `static_assert`, so that a later change of either number can't silently bring the gap back.

For the changing input, I move the measuring loop into a template, `growth_of`, which calls an action with the number of the call. The numbering continues from the warm-up into the measured part, because restarting at 0 would repeat names that a table already holds. With 200000 calls, the warm-up uses 0 to 19999 and the measurement 20000 to 219999. `growth` keeps its signature and becomes an action that ignores the number, so the tests that pass a fixed program stay as they are.

As an example, take a hypothetical table that keeps at least 32 bytes for each variable name. A test that repeats one fixed assignment sees a single entry, made before `before` is read, and reports roughly no growth. With `name_of_its_own_in_run_20000` and its successors, the table gains 200000 entries during the measurement, at least 6400000 bytes, and the check fails. I use the same approach for units made with `DefUnit` and for unknown units, because a failing line probably takes a different path and builds a message of its own.

For further lines I want two checks. The first starts with an ordinary run, then repeatedly assigns `x`, requests it in metres and adds a second to it, which is a mismatch of units, so a failing statement is part of the sequence. It ends with an ordinary run so that `x` does not outlive the test. The second alternates an ordinary run with a further line that creates a newly named variable. Only the next ordinary run can release that variable, so the check pins down that the run really does so.

The new tests belong to the `flat_memory` fixture and are therefore skipped under a sanitizer like the others. They assert only bounds on memory and no listing text, so they don't depend on how a result or a message is worded. The remaining cost is running time, since three of the new tests use the full count and the alternating one uses `few_conversions` because each step runs two programs. I expect these bounds to hold with the calculator as it is, but they still have to be run to confirm that.

@@ -20,20 +20,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The growth of memory over many runs, after a tenth as many runs to warm up.
-long growth(const std::string& program, int times) {
-    for (int i = 0; i < times / 10; ++i)
-        run(program);
+// The growth of memory over many calls of an action, after a tenth as many calls to warm up. The action gets
+// the number of its call, which never repeats, so that it can do something new each time.
+template <class Action>
+long growth_of(int times, const Action& action) {
+    const int warm_up = times / 10;
+    for (int i = 0; i < warm_up; ++i)
+        action(i);
     const long before = resident_size();
     for (int i = 0; i < times; ++i)
-        run(program);
+        action(warm_up + i);
     return resident_size() - before;
 }
 
-// A leak of one smallest block, 32 bytes, in each run would be at least 6 MB.
+// The same for runs of one program.
+long growth(const std::string& program, int times) {
+    return growth_of(times, [&program](int) { run(program); });
+}
+
+// A leak of one smallest block in each run would be at least 6 MB, and 1.6 MB with the few runs of a slow
+// program.
+constexpr long smallest_block = 32;
+constexpr int few_conversions = 50000;
 constexpr int conversions = 200000;
 constexpr int many_conversions = 1000000;
 constexpr long tolerance = 1000000;
+static_assert(smallest_block * few_conversions > tolerance);
 
 class flat_memory : public testing::Test {
   protected:
@@ -57,7 +69,7 @@
     EXPECT_LT(growth("3.5 ft; s", conversions), tolerance);
     EXPECT_LT(growth("3.5 foo; s", conversions), tolerance);
     EXPECT_LT(growth("sin(]", conversions), tolerance);
-    EXPECT_LT(growth(repeated("(", 500), conversions / 10), tolerance);
+    EXPECT_LT(growth(repeated("(", 500), few_conversions), tolerance);
 }
 
 TEST_F(flat_memory, is_kept_by_variables_units_exceptions_and_blocks) {
@@ -65,8 +77,38 @@
                      "DefUnit(another_name_too_long_for_its_place, 3 ft)\n"
                      "MKS(ft, kPa another_name_too_long_for_its_place)\n"
                      "begin\nx = 3 ft\ny = x^2\nend\nPrintFunc\nx + 1 s\n",
-                     conversions / 10),
+                     few_conversions),
               tolerance);
+}
+
+TEST_F(flat_memory, is_kept_by_names_that_differ_in_each_run) {
+    const auto run_with_new_names = [](int i) {
+        const std::string name = "name_of_its_own_in_run_" + std::to_string(i);
+        run(name + " = 3 ft\n" + name + "; m\n");
+        run("DefUnit(" + name + ", 3 ft)\n2 " + name + "; m\n");
+    };
+    EXPECT_LT(growth_of(conversions, run_with_new_names), tolerance);
+}
+
+TEST_F(flat_memory, is_kept_by_failures_that_differ_in_each_run) {
+    const auto fail_anew = [](int i) { run("3.5 unknown_unit_of_run_" + std::to_string(i) + "; s"); };
+    EXPECT_LT(growth_of(conversions, fail_anew), tolerance);
+}
+
+TEST_F(flat_memory, is_kept_by_further_lines_without_a_reset) {
+    run("3.5 ft; m");
+    const auto continue_run = [](int) { run_further_lines("x = 3 ft\nx; m\nx + 1 s\n"); };
+    EXPECT_LT(growth_of(conversions, continue_run), tolerance);
+    run("3.5 ft; m"); // releases x
+}
+
+TEST_F(flat_memory, is_kept_by_runs_that_release_further_lines) {
+    const auto reset_and_continue = [](int i) {
+        run("3.5 ft; m");
+        run_further_lines(("name_of_further_line_" + std::to_string(i) + " = 3 ft\n").c_str());
+    };
+    EXPECT_LT(growth_of(few_conversions, reset_and_continue), tolerance);
+    run("3.5 ft; m");
 }
 
 TEST_F(flat_memory, is_kept_by_a_long_program_among_short_ones) {
